Let the user cancel a distribution read that covers several files even when each file is short. Today ReadRDFFiles never asks for a cancel itself. It leaves that to the passes over each file, which ask only after their progress interval has run. With a long list of small files the cancel request can therefore go unnoticed until everything is loaded. A cancel should take effect before the next file is started, while counting and while storing, and should end the read as a user cancel with status 1. Reading a single file must behave exactly as it does now.

ReadRDFFiles goes over the list of files twice after the presence check. The first loop calls scanner.firstPass on each path to check and count, and the second calls scanner.secondPass and then scanner.rowPass to store values and check rows. Neither loop looks at progress for a cancel. The only way a cancel ends the read today is that one of the three passes returns a Fault::Cancelled, which the loop then hands to refuse with status 1.

The passes ask at their data lines, and the grammar options say when: by default the first check of a pass comes one interval, one second, after its data lines start. A file that is read in less than that probably never reaches a check. One such file is no problem, because the read is over before the user can react. A list of a hundred such files can take a noticeable time, and the user's click is then probably recorded by the caller during passStarted, which lets pending events run, but nobody asks for it.

The natural place to ask is the boundary between files. I want a small helper next to VectorSink that both loops consult just before they start a pass on a file. If progress_.cancelRequested() answers true, it gives back a FaultInfo with Fault::Cancelled, the path of the file that is about to start and the pass number, 1 or 2. The loops pass that to refuse with status 1, which is already the documented status for a user cancel, so callers need no new case. The message table decides whether anything is shown, and the tables have an unshown form meant for a confirmed cancel.

The code suggests another way: the grammar has firstProgressCheckImmediate, which makes the first check of a pass happen at once. Forcing it on here would also cover short files, but it would change the progress updates of every read, including reads of one file, and it would override a choice that belongs to each program's grammar. Asking between files leaves the grammar and the passes alone.

The callers that read residues for the editors pass a single name, and their Progress may put a confirmation question behind cancelRequested. I do not want those reads to ask at any new moment. The helper therefore takes the number of files and does nothing when it is below two. I count the files in the presence loop, after the test that skips empty names, so a list such as one real name and one empty name still counts as a single file.

With several files, the helper asks before every pass start except the very first one. Nothing has been read at that moment, and begin() has only just run, so there is nothing to interrupt. One helper object serves both loops, so its record that the read has started carries over from counting to storing. This means it also asks between the last count and the first store, which is useful because the reserve for the whole total comes in between.

Take three short files where the user cancels while the first one is being counted, and assume no pass reaches its own check. Under the present lines all three are counted, all three are stored, and the result has status 0. Under the new lines the first loop reaches the second file, the helper sees the request, and the read ends with status 1, Fault::Cancelled, the second file's path and pass 1. No value is stored, because the second loop never starts.

If nobody cancels, the three files cost five extra calls of cancelRequested: two in the first loop and three in the second. That is negligible beside opening the files, so I see no reason to throttle it with the clock. If the cancel comes while the first file is being stored, the fault carries pass 2 and the second file's path. The first file's values are then still in r.values, just as they are when secondPass refuses the second file, so a caller has to go by the status.

I ask before a file and not after it on purpose. A check after each file would also fire once the last file is stored, and would throw away a read that is already complete. During the last file a cancel is still handled by the passes themselves, as now. I also leave the step from secondPass to rowPass alone, since both belong to one file and the delay is at most that file's own row check.

A test should use a Progress that counts its cancelRequested calls and answers true from a chosen call on, with files too short to trigger a check in the passes. It should pin down that three files with a cancel at the first call give status 1, Fault::Cancelled, pass 1, the second path and no values, and that a cancel at the third call gives pass 2 with the first path. It should also check that a single file, with or without an empty name beside it, causes no call and gives status 0.

@@ -1,8 +1,10 @@
 /*
  * Loads distribution files into one vector, with a loop over all files for each stage: existence,
  * counting, then storing values and checking rows. The counts of the first passes bound the memory
- * taken before any value is stored, and a refusal in a later stage ends the whole read. The sort
- * is a separate step on the same 1-based positions.
+ * taken before any value is stored, and a refusal in a later stage ends the whole read. In a read
+ * of several files a cancel is also asked for between the files, in the counting and the storing
+ * loop, since short files can pass without one progress check of their own. The sort is a separate
+ * step on the same 1-based positions.
  */
 #include "common/core/rdf_reader.h"
 
@@ -26,6 +28,35 @@
   std::vector<float>& v_;
 };
 
+// Asks for a cancel where one file ends and the next one starts. The passes ask only when their
+// progress interval has run, so a list of many short files could otherwise not be stopped.
+class FileBoundary {
+ public:
+  FileBoundary(Progress& progress, std::size_t fileCount) : progress_(progress), fileCount_(fileCount) {}
+
+  // To be called before a pass (1 or 2) starts on a file: Fault::Cancelled, with that file and
+  // pass, when the user wants to stop, else Fault::None.
+  FaultInfo next(const std::string& path, int pass) {
+    FaultInfo f;
+    const bool first = !started_;
+    started_ = true;
+    // Before the very first pass there is nothing to stop, and a single file has no boundary: its
+    // own passes decide when a cancel is asked for.
+    if (first || fileCount_ < 2) return f;
+    if (progress_.cancelRequested()) {
+      f.fault = Fault::Cancelled;
+      f.path = path;
+      f.pass = pass;
+    }
+    return f;
+  }
+
+ private:
+  Progress& progress_;
+  std::size_t fileCount_;
+  bool started_ = false;  // a pass of this read has started
+};
+
 }  // namespace
 
 RdfReadResult ReadRDFFiles(const std::vector<std::string>& names, const std::string& folder,
@@ -42,10 +73,12 @@
   // Presence of every file before any is read.
   std::vector<std::string> paths(names.size());
   std::string missing;
+  std::size_t fileCount = 0;  // the names that are not empty
   for (std::size_t i = 0; i < names.size(); ++i) {
     // An empty name leaves its entry in paths empty, which is what the later loops test to skip
     // it.
     if (names[i].empty()) continue;
+    ++fileCount;
     paths[i] = completeRdfName(names[i], folder);
     if (!plat::fileExists(paths[i])) missing += names[i] + "  ";
   }
@@ -60,10 +93,15 @@
   GrammarOptions grammar = config.grammar;
   grammar.maxValues = std::min(grammar.maxValues, config.maxValuesInMemory);
   Scanner scanner(grammar, progress);
+  // One boundary for both loops, so that the step from the last count to the first store is asked
+  // about too.
+  FileBoundary boundary(progress, fileCount);
   int64_t total = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (paths[i].empty()) continue;
-    FaultInfo f = scanner.firstPass(paths[i], r.files[i]);
+    FaultInfo f = boundary.next(paths[i], 1);
+    if (f) return refuse(f, 1);
+    f = scanner.firstPass(paths[i], r.files[i]);
     // Each file may pass alone and still break the joint limit: with a limit of 50000000, files of
     // 30000000 and 25000000 values are refused at the second one.
     if (!f && total + r.files[i].valueTotal > grammar.maxValues) {
@@ -89,9 +127,11 @@
   VectorSink sink(r.values);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (paths[i].empty()) continue;
+    FaultInfo f = boundary.next(paths[i], 2);
+    if (f) return refuse(f, 1);
     // The file's first position is one past the values stored so far: after 1200 values it is
     // 1201.
-    FaultInfo f = scanner.secondPass(paths[i], r.files[i], static_cast<int64_t>(r.values.size()) + 1, sink);
+    f = scanner.secondPass(paths[i], r.files[i], static_cast<int64_t>(r.values.size()) + 1, sink);
     if (f) return refuse(f, 1);
     // A cumulative file's rows, when the grammar checks them (their totals are the values).
     if (f = scanner.rowPass(paths[i], r.files[i]); f) return refuse(f, 1);
